Building the archive report does more copying than it needs to. Each row of the header and of a level is first written out as a temporary with its label and value, then copied into the returned rows, and the temporary is thrown away. The report text also starts with no room set aside, although the number of levels is already known. On an archive with many levels this is wasted work. The rows should be built without duplicating their strings, and the text should set aside room in advance. Rows, their order and the report text must stay exactly as they are.

Both `RigheArchivioHeader` and `RigheLivello` return a braced list of rows straight into a `RigheRecord`, which is a `std::vector` of `RigaRecord`. That reads well, but it has a hidden cost. The vector is constructed from a `std::initializer_list`, whose elements are const, so the constructor can only copy them. Every label and every value is therefore built once in the temporary list, copied into the vector, and destroyed with the list.

For the header this hardly matters, because it happens once per report. `TestoArchivio`, however, calls `RigheLivello` for every level, and the rows live only until `AggiungiRighe` has turned them into lines. The comparison of two archives also uses both row functions, so it pays the same price for rows it really does keep for a while.

A concrete value shows the difference. Take a level whose `Nome` is "The Lost Library of Karnak", 26 characters. `Valore(l.Nome)` produces one string, which in the common standard libraries is too long for the small-string buffer and needs a heap allocation. Today the vector allocates a second block of the same length, copies the 26 characters and then frees the first. The label "TestRicalcolaSize", at 17 characters, usually goes through the same double allocation for each level. When the rows are moved, the vector takes over the buffer that already exists, and the row still reads "Nome" and "The Lost Library of Karnak".

The least intrusive cure is to keep the braced tables and change only what receives them. A small template, `SpostaRighe`, takes the list as an rvalue reference to an array of `RigaRecord`, so the compiler deduces the number of rows and the elements are not const. It then constructs the vector from a pair of move iterators. Since these come from array pointers, the vector knows the distance up front and allocates its storage once. The field tables stay readable as label and value pairs, and the elements of a braced list are still evaluated from left to right, so the order of the rows cannot change.

I considered `reserve` followed by a `push_back` for each field. It would avoid the copies too, but it would turn two compact tables into long runs of statements and require a row count kept in step by hand. I also considered writing the level's fields directly into the text without any rows. That would save a little more, but the comparison needs the rows, so the fields would have to be listed twice or hidden behind a visitor. It would also repeat the "label: value" layout that `AggiungiRighe` already owns. Neither alternative justifies its extra weight here.

The second cost is in `TestoArchivio`. The string starts empty and grows as lines arrive, so a long report is reallocated several times, with everything written so far copied on each occasion. Growth is geometric in practice, so this is not a disaster, but the function already holds the vector of levels and knows how many blocks are coming. What it lacks is the length of a block, and the first level gives a reasonable measure of that.

So I let a helper, `AggiungiBlocco`, append the rows and the closing empty line and return how many characters it wrote. The header and the levels both go through it, so the rule that each block ends in an empty line is stated once. After the first level, the text reserves its current size plus that length for each remaining level. If header and first level together take 700 characters, the first level's block takes 400 and there are 1000 levels, the reservation is 700 + 400 × 999 = 400,300 characters. Should every other block take 350, the finished text is 350,350 characters long and never reallocates after that point.

The estimate may be wrong in either direction, and both cases are harmless. If the first level is unusually short, the string resumes its ordinary growth once the reserved room is full. If it is unusually long, some capacity stays unused. The strings in a level record have fixed lengths, so one block cannot be arbitrarily large, and the excess should be of the same order as the level records already held in memory. An exact length would require either two passes over the levels or keeping all their rows at once, which would give back much of what is gained.

An archive without levels needs care, because the first level is now handled before the loop. `TestoArchivio` returns right after the header block when `livelli` is empty, which is the same text as today: the header lines and one empty line. With exactly one level, the multiplier is zero, so the reservation asks for no more than the current size and the loop does not run. The reader may deliver fewer levels than the header announces, so I take the count from `livelli.size()` and not from `h.TotLivelli`, which could be negative or far too large.

The signatures of the three functions stay the same, so callers are not affected. Tests should pin the text rather than the number of allocations: no levels, one level, and three levels whose blocks differ in length, with the shortest first in one case and the longest first in another. Each expected text is the header block followed by the level blocks in order, each closed by a single empty line. A check on the labels and values returned by `RigheLivello`, in order, would also guard the move into the vector, since a row lost or emptied there would show up at once.

@@ -5,6 +5,9 @@
  * snapshot's content, reads it, and returns the text, or sends a critical message when it cannot.
  */
 #include "analysis/prospetto_archivio.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "analysis/testo.h"
 #include "collection/membri.h"
@@ -14,11 +17,32 @@
 
 namespace analysis {
 
+namespace {
+
+// Rows written out as a braced list, moved into the record's rows. A vector made from the list itself
+// would copy every label and value, since the elements of an initializer list are const.
+template <std::size_t N>
+RigheRecord SpostaRighe(RigaRecord (&&righe)[N]) {
+  return RigheRecord(std::make_move_iterator(std::begin(righe)),
+                     std::make_move_iterator(std::end(righe)));
+}
+
+// Appends one block of the report: the rows as lines, then the empty line that closes it. Gives the
+// number of characters appended.
+std::size_t AggiungiBlocco(std::string& testo, const RigheRecord& righe) {
+  const std::size_t inizio = testo.size();
+  AggiungiRighe(testo, righe);
+  AggiungiRiga(testo, "");
+  return testo.size() - inizio;
+}
+
+}  // namespace
+
 RigheRecord RigheArchivioHeader(const std::string& nomeFile, const formats::ArchivioHeader& h) {
   using support::FormattaDimensione;
   // Labels repeat the record's field names as spelled; the two sizes go through FormattaDimensione
   // and every other field through Valore.
-  return {
+  return SpostaRighe({
       {"Header archivio livelli", nomeFile},
       {"MainDir", Valore(h.MainDir)},
       {"NVersione", Valore(h.NVersione)},
@@ -30,12 +54,12 @@
       {"TestSetupCd", Valore(h.TestSetupCd)},
       {"TotCD", Valore(h.TotCD)},
       {"TotLivelli", Valore(h.TotLivelli)},
-  };
+  });
 }
 
 RigheRecord RigheLivello(const formats::ArchivioLivello& l) {
   using support::FormattaDimensione;
-  return {
+  return SpostaRighe({
       {"Nome", Valore(l.Nome)},
       {"Autore_Email", Valore(l.Autore_Email)},
       {"Autore_Nome", Valore(l.Autore_Nome)},
@@ -50,17 +74,21 @@
       {"SizeFiles", FormattaDimensione(static_cast<double>(l.SizeFiles))},
       {"SizeSubDir", FormattaDimensione(static_cast<double>(l.SizeSubDir))},
       {"TestRicalcolaSize", Valore(l.TestRicalcolaSize)},
-  };
+  });
 }
 
 std::string TestoArchivio(const std::string& nomeFile, const formats::ArchivioHeader& h,
                           const std::vector<formats::ArchivioLivello>& livelli) {
   std::string t;
-  AggiungiRighe(t, RigheArchivioHeader(nomeFile, h));
-  AggiungiRiga(t, "");
-  for (const auto& l : livelli) {
-    AggiungiRighe(t, RigheLivello(l));
-    AggiungiRiga(t, "");
+  AggiungiBlocco(t, RigheArchivioHeader(nomeFile, h));
+  if (livelli.empty()) return t;
+  // The first level's block is the measure for the room the others need. It is only an estimate: longer
+  // blocks make the text grow as usual, shorter ones leave some room unused. The count is that of the
+  // levels given, never the header's `TotLivelli`, which may be negative or huge.
+  const std::size_t primo = AggiungiBlocco(t, RigheLivello(livelli.front()));
+  t.reserve(t.size() + primo * (livelli.size() - 1));
+  for (std::size_t i = 1; i < livelli.size(); ++i) {
+    AggiungiBlocco(t, RigheLivello(livelli[i]));
   }
   return t;
 }
